Options of the named form are declared twice: once for the CLI11 parse and the help text, and again in two hand-kept tables that feed the unknown-option check and the spelling suggestions. An option declared only for CLI11 is refused as unknown before the parse sees it, and one filed in the wrong table makes the check skip or misjudge the argument after it. One declaration should be enough for the check, the suggestions, the parse and the option list in the help. Present command lines, messages and suggestions must stay as they are.

The named form goes through a scan before CLI11 parses it. refuseUnknownOptions() walks argv, reduces each argument that looks like an option to its name, and asks isValueOption() and isFlagOption() whether it knows that name. Both answers come from the arrays valueOptions and flagOptions, which are written by hand. The parse itself works from the app that makeApp() builds, and nothing ties the two descriptions together.

The cost shows as soon as someone adds an option. Suppose makeApp() gains a value option called --seed and the arrays are forgotten. For "--seed 7" both lookups return false, so the scan calls misuse() with "unknown option --seed", although the app would accept it. The compiler has no objection, and the new help text would advertise an option that the program refuses.

Filing an option in the wrong array is quieter. If a flag is listed in valueOptions, the scan increments i after it and never examines the next argument. If a value option is listed in flagOptions, its value is examined as though it were an option, so a value such as "-1" is refused. The comment above flagOptions warns about the first case, which tells me that the structure relies on care where it could rely on the declaration.

The app already holds everything that the arrays repeat. CLI11 lets me look up an option by its typed name with get_option_no_throw(), list the options with get_options(), and ask an option how many values it expects. So I hand the app to refuseUnknownOptions() and drop both arrays along with listed(), isValueOption() and isFlagOption(). The makeApp() declaration then answers the question of what exists and what takes a value.

The other obvious design is a table of structs with names, help text, value label and a required mark, from which makeApp() would loop. I decide against it. The bound fields have different types, some std::string and some bool, so the table would need member pointers or callbacks, and it would only restate in a private format what CLI11 already models. Every option's registration would also be rewritten for no gain to the scan.

Another choice is to drop the scan and let CLI11 report unknown options. That loses the purpose stated in the comment above refuseUnknownOptions(): a typo should be reported as a typo, and not as the missing option it was meant to be. The scan therefore stays, with the same rules for "--", for plain words, for an attached "=value" and for short options with the value attached.

Whether an option takes a value becomes takesValue(), which tests get_items_expected_min() > 0. A CLI11 flag expects zero items, and an option bound to a single string expects one. For "--threshold -1", the present code finds --threshold in valueOptions, sees that name equals arg, and steps over "-1". In the new code the lookup finds the option, takesValue() is true, name again equals arg, and "-1" is stepped over in the same way.

With "--order=f" the name is cut to "--order", which differs from the whole argument, so neither version skips anything and the next argument is still examined. With "-t4" the name is the first two characters, "-t", which get_option_no_throw() matches against the short names. The name has to become a std::string because the CLI11 lookup takes one. That also removes the conversions when the message is built.

The suggestions need more care than the lookup, because Suggestion::nearest() returns the first known name at the least distance. Order is therefore part of the result. The arrays put every value option first, then the flags, with --help after --fast. The app should hold the help flag first, since makeApp() sets it before it adds the other options, so simply listing the app's options would move --help to the front.

That shift would be observable. "--hest" becomes "--help" by two substitutions and "--fast" by two substitutions, so the two tie. Today --fast comes first in the list and the first line of the message ends "did you mean --fast?". With the app's own order it would name --help instead. optionNames() therefore moves the help flag to the end with std::stable_partition, which keeps the other options in order, and the answer for "--hest" remains "--fast".

The remaining differences in order are that --version now precedes --help, where the arrays had it after, and that --threads now follows --force and --quiet, where the arrays had it before them. I do not think any input can expose this. A tie counts only at a distance below 3, and --threads shares just two letters with either name while having seven of its own. No single word can be within two edits of both. Short names stay in the list as well, so nearest() receives the same set of names as before.

CommandLine::suggestion() is public and takes only the unknown name, and that signature must not change. It has to build an app of its own, and for that it needs RawOptions to be a complete type, so its definition moves below makeApp(), next to help(), which builds an app in the same way. Inside the scan I call Suggestion::nearest() directly with the app at hand, because going through suggestion() would construct a second app just to word one message.

In named(), RawOptions and the app now have to exist before the scan, so both move to the top of the function. The order of the answers does not change: the scan still precedes the --version loop, so "--version --bogus" is still refused, and --version is still answered before the parse checks required options. raw is declared before app and so outlives it, which matters because the app writes into raw's fields. Asking for the version now builds an app first, a negligible cost for one start of the program.

The synopsis string stays handwritten, because it shows "-o" for one option and long names for others, a choice the app does not record, so I give it a comment saying so. Tests should pin suggestion("--hest") to "--fast", since that guards the ordering. They should also check that "--threshold -1" is not called an unknown option, that "--order=f --bogus" is refused for --bogus, and that "--version --bogus" is refused. The installed CLI11 still has to be checked for get_items_expected_min(), which is probably present in any recent release.

@@ -2,9 +2,9 @@
  * Turns the command line into a RunSettings by one of two routes. positional() converts seven
  * arguments by place and leniently, while named() passes argv through a fixed sequence: a scan for
  * unknown options, the answer to --version, the CLI11 parse into RawOptions, and last the strict
- * number readers. The scan and the spelling suggestions work from the two option tables, the parse
- * and the help text from makeApp(), so an option has to be entered in both places: one missing
- * from the tables is refused before CLI11 sees it. Misuse of the named form leaves through
+ * number readers. The scan, the spelling suggestions, the parse and the option list of the help
+ * text all work from the app that makeApp() builds, so an option is declared there and nowhere
+ * else; only the one-line synopsis is kept by hand. Misuse of the named form leaves through
  * misuse(), which throws.
  */
 #include "CommandLine.h"
@@ -55,23 +55,32 @@
 
 namespace {
 
-// The options of the named form, as typed. valueOptions take a value (as
-// "--opt value" or "--opt=value"); the others are flags.
-const char* const valueOptions[] = {"--results",  "--order", "--orthogroups", "--source", "--threshold",
-                                    "--min-size", "-o",      "--out",         "-t",       "--threads"};
-// Which table an option is in decides whether the scan below steps over the argument after it, so
-// a flag listed as a value option would hide its neighbour from the check.
-const char* const flagOptions[] = {"--force", "-q", "--quiet", "--no-extra", "--fast", "-h", "--help", "--version"};
-
+// Kept by hand, since it shows some options by their short name and others by their long one: an
+// option added to makeApp() is added here as well.
 const char* const synopsis =
     "Usage: shiftsets --results DIR --order FILE --orthogroups FILE --source CELLTYPE --threshold X --min-size N "
     "-o DIR [--force] [--quiet] [--threads N] [--no-extra] [--fast]";
 
-bool listed(std::string_view name, const char* const* begin, const char* const* end) {
-    return std::any_of(begin, end, [&](const char* known) { return name == known; });
-}
-bool isValueOption(std::string_view name) { return listed(name, std::begin(valueOptions), std::end(valueOptions)); }
-bool isFlagOption(std::string_view name) { return listed(name, std::begin(flagOptions), std::end(flagOptions)); }
+// Whether the option takes a value (as "--opt value" or "--opt=value"); a flag expects none.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// Every name of every option the app declares, as typed: "--out" and "-o".
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    // Of several equally near names Suggestion::nearest() gives the first. The help flag, which
+    // makeApp() sets before the others, goes last, so that an option of the run is offered before
+    // it: "--hest" is as near to "--fast" as to "--help".
+    const CLI::Option* const helpFlag = app.get_help_ptr();
+    std::stable_partition(options.begin(), options.end(),
+                          [&](const CLI::Option* option) { return option != helpFlag; });
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // CLI11 keeps the names without their dashes.
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
 
 // Being noreturn, it lets the readers below dereference their optional right after the check that
 // calls it.
@@ -81,7 +90,7 @@
 
 // Refuses an unknown option before CLI11 sees the command line, so that a
 // typo is reported as such and not as the missing option it was meant to be.
-void refuseUnknownOptions(int argc, char** argv) {
+void refuseUnknownOptions(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--" nothing is an option any more, so the rest is left to CLI11.
@@ -90,20 +99,19 @@
         // arg[1] exists below.
         if (arg.size() < 2 || arg[0] != '-') continue;
         // "--opt=value", or a short option with its value attached ("-t4").
-        std::string_view name = arg.substr(0, arg.find('='));
+        std::string name(arg.substr(0, arg.find('=')));
         // A short option is its first two characters: "-t4" is looked up as "-t". A long one was
         // cut at '=', so "--order=f" is looked up as "--order".
         if (arg[1] != '-') name = arg.substr(0, 2);
-        if (isValueOption(name)) {
-            // Equal only when no value is attached. In "--threshold -1" the "-1" is stepped over
-            // instead of being reported as an unknown option; in "--order=f" the next argument is
-            // still examined.
-            if (name == arg) ++i;  // the value is the next argument
+        if (const CLI::Option* const option = app.get_option_no_throw(name)) {
+            // The name equals the argument only when no value is attached. In "--threshold -1" the
+            // "-1" is stepped over instead of being reported as an unknown option; after
+            // "--order=f" or a flag the next argument is still examined.
+            if (takesValue(*option) && name == arg) ++i;  // the value is the next argument
             continue;
         }
-        if (isFlagOption(name)) continue;
-        const std::string near = CommandLine::suggestion(std::string(name));
-        misuse("unknown option " + std::string(name) + (near.empty() ? "" : "; did you mean " + near + "?"));
+        const std::string near = Suggestion::nearest(name, optionNames(app));
+        misuse("unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?"));
     }
 }
 
@@ -111,12 +119,6 @@
 
 // An empty first argument has '\0' as its first character and so counts as the positional form.
 bool CommandLine::isNamed(int argc, char** argv) { return argc > 1 && argv[1][0] == '-'; }
-
-std::string CommandLine::suggestion(const std::string& unknown) {
-    std::vector<std::string> known(std::begin(valueOptions), std::end(valueOptions));
-    known.insert(known.end(), std::begin(flagOptions), std::end(flagOptions));
-    return Suggestion::nearest(unknown, known);
-}
 
 double CommandLine::parseThreshold(const std::string& text) {
     // Empty when the text is not a number; the test for that must stay first, since the later ones
@@ -160,7 +162,8 @@
     bool noExtra = false;
 };
 
-// The CLI11 description of the named form; values are kept as text so that
+// The CLI11 description of the named form, and the one place where an option is declared: the scan
+// for unknown options and the spelling suggestions read it too. Values are kept as text so that
 // the strict readers above word the messages.
 std::unique_ptr<CLI::App> makeApp(RawOptions& raw) {
     auto app = std::make_unique<CLI::App>(
@@ -226,14 +229,22 @@
 
 }  // namespace
 
+std::string CommandLine::suggestion(const std::string& unknown) {
+    RawOptions raw;
+    return Suggestion::nearest(unknown, optionNames(*makeApp(raw)));
+}
+
 std::string CommandLine::help() {
     RawOptions raw;
     return makeApp(raw)->help();
 }
 
 std::optional<RunSettings> CommandLine::named(int argc, char** argv, std::ostream& out) {
+    // One app serves the scan and the parse, so both know the same options.
+    RawOptions raw;
+    const auto app = makeApp(raw);
     // Comes before the --version answer, so "--version --bogus" is refused.
-    refuseUnknownOptions(argc, argv);
+    refuseUnknownOptions(*app, argc, argv);
     // --version answers whatever else is given, before the required options are checked.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--version") {
@@ -241,8 +252,6 @@
             // Nothing returned means the request has been answered and there is no run to start.
             return std::nullopt;
         }
-    RawOptions raw;
-    const auto app = makeApp(raw);
     try {
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
